A RigidBody loaded from content always starts at rest. Its fields cover mass, drag, gravity, kinematic state and constraints, but not motion, so a drifting crate or a spinning prop needs game code just to set it going. Let content give a RigidBody an optional "Velocity" and "AngularVelocity", each as [x, y, z], in metres and radians per second as in code. A body whose file omits them should still start at rest. A starting velocity must not contradict the body's other settings: a kinematic body starts with none, and components along frozen axes are dropped.

The field list in RigidBody::Reflect runs through AngularDrag, UseGravity, IsKinematic and Constraints and then names the OnLoaded hook. Nothing in it concerns motion. The loader treats a field name it does not know as an error that gives the file and the JSON path, so a level author who writes "Velocity" on a body today has the file refused. The only way to give a body a chosen starting velocity is game code that finds it and calls a member such as SetVelocity, SetAngularVelocity or AddForce.

The storage for this already exists. RigidBody keeps _velocity and _angularVelocity for the time when it is not in a world, and its stated rule is that properties set before registration apply when the body registers. Reflect is a member function, so it can bind those two private vectors in the same way as it binds the drag values. That makes the feature a matter of two more Field calls plus a check, and RigidBody needs no new member.

I give neither field a NumberRange. AtLeast(0) suits mass and drag, but a range applies to every component of a vector, so it would forbid motion toward negative x, y or z. An upper limit would also be arbitrary, because nothing in the component defines a top speed. Both signs are therefore accepted.

The unit needs a deliberate choice. Content writes rotations as Euler degrees, so degrees per second would be tempting for AngularVelocity. However, the field binds the member directly, and the same binding also writes the value out. If the hook converted degrees to radians, a value written and read again would be converted twice. Keeping radians per second means the number in the file equals the number that SetAngularVelocity takes, and I say so beside the fields.

Binding the members directly also goes past the setters, so ValidateLoaded has to reconcile the velocities with the rest of the body. Two combinations make no sense. The first is a kinematic body, which only the game moves and which takes its velocity from MovePosition and MoveRotation. A starting velocity left on it could make it push its neighbours as if it were moving while it stands still. The second is a component along a frozen axis. Physics engines commonly apply axis locks to forces and impulses rather than to a velocity that is set outright, so a body could probably creep along an axis its author froze.

I considered refusing such a file instead of correcting it. The hook already takes the lenient course with mass, where a value that is not above zero becomes 1e-7, and the comment above it describes the hook as doing what an editor enforces. Dropping the impossible part follows that habit. It also helps a template that carries a velocity while one placed copy overrides IsKinematic: the hook runs after overrides are read, so that copy loads cleanly and simply starts at rest.

The stripping goes into a small helper in an unnamed namespace, because the same rule applies twice with different flags. AxisLocks holds the three constraint values that stop the x, y and z components, with one constant for position and one for rotation. StartVelocity returns zero for a kinematic body; otherwise it keeps a component only when HasConstraint does not find its flag in the merged set. The combined names need no case of their own, since FreezePosition contains all three position bits and FreezeAll contains the rotation bits as well.

Take a body with IsKinematic false, Constraints ["FreezePositionY"] and Velocity [3, 2, 0]. Under the present lines the loader rejects the file at Velocity. Under the new lines the merged constraints hold FreezePositionY, so StartVelocity returns (3, 0, 0) and the body slides along x without rising. Now take a body with IsKinematic true and AngularVelocity [0, 1.5, 0]. It is rejected today as well, and afterwards it loads with an angular velocity of (0, 0, 0).

Order inside the hook matters. The velocities can only be stripped once _constraints has its merged value, and ApplySettings has to remain the final call, so the two assignments go between them. The comment on ApplySettings has to mention the velocities too. I put the new fields after Constraints so that the existing fields keep their relative order when a body is written out. Such output does gain the two new members, which is a visible difference for anything that writes components.

One consequence deserves stating. A kinematic body loses its starting velocity at load, so if the game later calls SetIsKinematic(false), the body begins from rest rather than picking up the number in the file. I prefer that to a hidden value that takes effect much later. I also still have to check that the RigidBody copy constructor carries _velocity and _angularVelocity over, because bodies made by Instantiate from a loaded template get their starting motion only if it does.

Tests should pin down that a body without either field loads with both velocities at zero, and that a free dynamic body keeps exactly the components in its file, negative ones included. They should cover one frozen position axis, one frozen rotation axis and FreezeAll. They should also confirm that FreezePositionY leaves AngularVelocity alone, since the two sets of locks must not mix. A last case should load a kinematic body with both fields set and expect zero for each.

@@ -3,6 +3,8 @@
  * and with which lower limits. Each Reflect function hands a TypeBuilder the member pointers of
  * one class, and derived colliders pull in shared fields through Base. MeshCollider and RigidBody
  * also name a hook to run after loading, where the loaded values are turned into a usable state.
+ * For RigidBody that includes the motion it starts with: content may give it a velocity, and the
+ * hook takes out what the body's own settings rule out.
  * RegisterPhysicsTypes then enters the enums and the concrete components into the registry.
  */
 #include "engine/physics/PhysicsTypes.h"
@@ -12,6 +14,7 @@
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CylinderCollider.h"
@@ -20,6 +23,35 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// The constraints that stop the x, y and z component of one kind of velocity.
+struct AxisLocks {
+    BodyConstraints X;
+    BodyConstraints Y;
+    BodyConstraints Z;
+};
+
+constexpr AxisLocks PositionLocks{BodyConstraints::FreezePositionX,
+                                  BodyConstraints::FreezePositionY,
+                                  BodyConstraints::FreezePositionZ};
+constexpr AxisLocks RotationLocks{BodyConstraints::FreezeRotationX,
+                                  BodyConstraints::FreezeRotationY,
+                                  BodyConstraints::FreezeRotationZ};
+
+// The part of a loaded velocity that a body with these settings can start with. A kinematic body
+// is moved only by the game, so it starts with none. Any other body keeps the components whose
+// axis is free: (3, 2, 0) with FreezePositionY in `constraints` becomes (3, 0, 0).
+Vector3 StartVelocity(const Vector3& loaded, const AxisLocks& locks, BodyConstraints constraints,
+                      bool kinematic) {
+    if (kinematic) return Vector3(0, 0, 0);
+    return Vector3(HasConstraint(constraints, locks.X) ? 0.0f : loaded.x,
+                   HasConstraint(constraints, locks.Y) ? 0.0f : loaded.y,
+                   HasConstraint(constraints, locks.Z) ? 0.0f : loaded.z);
+}
+
+} // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     t.Field("Center", &Collider::Center).Field("IsTrigger", &Collider::IsTrigger);
@@ -64,10 +96,18 @@
         .Field("UseGravity", &RigidBody::_useGravity)
         .Field("IsKinematic", &RigidBody::_kinematic)
         .Field("Constraints", &RigidBody::_constraintList)
+        // The motion the body starts with, in the units of SetVelocity and SetAngularVelocity:
+        // metres per second, and radians (not degrees) per second. No lower limit, because a
+        // negative component is a direction.
+        .Field("Velocity", &RigidBody::_velocity)
+        .Field("AngularVelocity", &RigidBody::_angularVelocity)
         .OnLoaded(&RigidBody::ValidateLoaded);
 }
 
-// What an editor enforces: a mass above zero (no negative mass or drag reaches here).
+// What an editor enforces:
+// - a mass above zero (no negative mass or drag reaches here);
+// - a starting velocity that agrees with the other settings: none on a kinematic body, and no
+//   component along an axis that the constraints freeze.
 void RigidBody::ValidateLoaded() {
     // Written as a negated test so that NaN is caught as well as zero; both become 1e-7.
     if (!(_mass > 0)) _mass = 1e-7f;
@@ -77,7 +117,12 @@
     for (BodyConstraints c : _constraintList)
         all = all | c;
     _constraints = all;
-    // Must come last, once the mass and the merged constraints have their final values.
+    // Needs the merged constraints from above. Position locks act on the linear velocity only and
+    // rotation locks on the angular velocity only.
+    _velocity = StartVelocity(_velocity, PositionLocks, _constraints, _kinematic);
+    _angularVelocity = StartVelocity(_angularVelocity, RotationLocks, _constraints, _kinematic);
+    // Must come last, once the mass, the merged constraints and the starting velocities have
+    // their final values.
     ApplySettings();
 }
 
